The keyboard test covers writing a message, replying, switching modules and opening Options, but it never gives a message up. Escape is the editor's key for discarding, and a fault there would go unnoticed: a reply that the user abandons could still go out, or the Inbox message could be marked as replied to.

Cover Escape from the keyboard alone, for a new message and for a reply to the first Inbox message. Neither may be queued, and no Inbox message may carry the replied mark afterwards. The existing flow should also confirm that each Ctrl+Enter queues its message once.

The only test here, `WriteReplySwitchAndOptionsWithKeysAlone`, opens the editor twice and ends it both times with Ctrl+Enter. No key press in it abandons a message. `MessageEditor` documents that Escape and the close box discard the message, so half of what the keyboard can do to an open editor has no check in this file. If Escape started to behave like Send, this test would still pass, because it never presses Escape in an editor.

A second test needs the same start as the first: the warning setting, the frame on the Inbox, the connection that opens editors, the three demo messages and the active window. All of that sits at the top of the existing test body. Copying it would leave two versions to keep in step, so I turn the `KeyboardTest` alias into a small fixture derived from `FoldersFixture` and move the start into `SetUp`. `SetUp` suits this better than a constructor because `ASSERT_TRUE(InboxReaches(3))` is a fatal assertion. When it fails there, the test body does not run at all.

The next question is how a test gets hold of the editor. Today the lambda on `EditorRequested` drops the result of `OpenMessageEditor`, and the body then goes through `windows.messageEditor` and a `static_cast` to `MessageEditor*`. `OpenMessageEditor` already returns that exact type, so the fixture can keep the result. The editor deletes itself when it closes, so a plain pointer would dangle. A `QPointer<MessageEditor>` becomes null at that moment, which is the condition the test waits for after each send. The not-null assertions after opening stay as they are and now apply to the editor that was really opened.

The main choice is how to prove that nothing was sent. Checking that Sent messages is empty right after Escape would prove little, because a message gets there only after the send engine has done its work, and the existing test has to wait for that. An empty list could simply mean that I looked too early. The editor's `MessageQueued` signal has no such delay: `Send` emits it when it queues the records, before the editor closes. I therefore count that signal in `queued`, connected for each editor as it opens, and read the count only after the editor is gone.

A counter that is expected to stay at 0 is worth something only if it is known to move. That is why the existing flow gains two checks: `queued` is 1 after the message to the typed number and 2 after the reply. They also sharpen that flow, because a Ctrl+Enter that queued the same message twice would now fail beside the key press that caused it, rather than later in the comparison of the sent texts.

The discard test covers two cases because they differ in strength. A new message without a recipient could not be queued by `Send` either, so its case mainly shows that Escape closes the editor and that the keyboard can carry on in the frame. The reply is the stronger case. It takes its recipient from the sender, so the test first expects `Recipients()` not to be empty. From then on, the editor holds both a text and a recipient, and Escape is what stands between it and the Outbox.

With concrete values: the test writes "On second thoughts" as a reply to the first Inbox message and presses Escape. The present test has no such step, so an Escape that sent the reply would leave its result unchanged. Under the new test, that fault raises `queued` to 1 and `EXPECT_EQ(queued, 0)` fails. When Escape works as documented, the editor becomes null, `queued` stays at 0 and no record in `store.Lists().inbox` has `MRF_REPLIED`.

I check that flag separately because marking and queueing are separate steps in the composer's rules: `PrepareOutgoing` marks the source message before anything is queued. A fault that ran only the first step would show a message as answered although no answer went out, and the counter would miss it. The test looks at every Inbox record rather than at one position, so it does not rely on which record is behind the first row. The demo messages have only just arrived, so they should not carry the flag beforehand.

Closing has the same three steps in both tests: press the key, wait until the editor is gone, make the frame active again. I put them into `CloseEditor`, which takes the key and its modifiers. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on pressing keys with the old editor still open. The activation of the editor after the Add Recipients dialog stays in the test body, since it stands in for the desktop at that one point.

The discard test opens the new message first and the reply second, in the same order as the existing flow, so Home and Enter start from a similar focus state: an editor has just closed and the frame is active again. The opening of the reply also shows that a discarded editor does not block the next one. The rest of the existing flow, with its module switch, the two sent texts and the Options dialog, keeps its checks.

@@ -1,5 +1,8 @@
 // The main flows with the keyboard alone, against the card service's demo card: a message
-// to a typed number, a reply to the first Inbox message, a module switch, Options.
+// to a typed number, a reply to the first Inbox message, a module switch, Options; and a
+// new message and a reply given up with Escape.
+
+#include <QPointer>
 
 #include "app/compose/composer_panel.h"
 #include "app/compose/message_editor.h"
@@ -8,8 +11,6 @@
 
 namespace zeph::testing {
 namespace {
-
-using KeyboardTest = FoldersFixture;
 
 // Presses `key` with `modifiers` where the keyboard is now: an open menu, else the focus.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -23,21 +24,37 @@
   QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The active frame on the Inbox with its three messages, and the editor it opened last.
+class KeyboardTest : public FoldersFixture {
+ protected:
+  void SetUp() override {
+    settings.SetRegistrySubInt(kAppSettingsSection, "", kCanNotSendWarningSetting, 1);
+    frame = MakeFrame(0);
+    QObject::connect(
+        frame.get(), &MainFrame::EditorRequested, [this](const EditorRequest& request) {
+          editor = OpenMessageEditor({services, frame.get(), {}}, request);
+          QObject::connect(editor.data(), &MessageEditor::MessageQueued, [this] { ++queued; });
+        });
+    ASSERT_TRUE(InboxReaches(3));
+    QApplication::setActiveWindow(frame.get());
+  }
+
+  // Ends the active editor with a key; the frame is active again once the editor is gone.
+  void CloseEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Press(key, modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }));
+    QApplication::setActiveWindow(frame.get());
+  }
+
+  QPointer<MessageEditor> editor;  // null once it has closed
+  int queued = 0;                  // how often an editor queued its message
+};
+
 TEST_F(KeyboardTest, WriteReplySwitchAndOptionsWithKeysAlone) {
-  settings.SetRegistrySubInt(kAppSettingsSection, "", kCanNotSendWarningSetting, 1);
-  frame = MakeFrame(0);
-  const MessageEditorSetup editors{services, frame.get(), {}};
-  QObject::connect(
-      frame.get(), &MainFrame::EditorRequested,
-      [&editors](const EditorRequest& request) { OpenMessageEditor(editors, request); });
-  ASSERT_TRUE(InboxReaches(3));
-  QApplication::setActiveWindow(frame.get());
-
   // File > New; the text; Add Recipients (a button's key clicks it a moment later): Tab to
   // "Number:", the number, Enter to add it and Enter for OK; then Ctrl+Enter sends.
   Press(Qt::Key_F, Qt::AltModifier);
   Press(Qt::Key_N);
-  auto* editor = static_cast<MessageEditor*>(windows.messageEditor.data());
   ASSERT_NE(editor, nullptr);
   QApplication::setActiveWindow(editor);
   Type("Typed by keys");
@@ -50,22 +67,19 @@
       Press(Qt::Key_Return);
     });
     Press(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->Panel()->Recipients().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->Panel()->Recipients().empty(); }));
   }
   QApplication::setActiveWindow(editor);  // as the desktop does when a dialog closes
-  Press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return windows.messageEditor.isNull(); }));
-  QApplication::setActiveWindow(frame.get());
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(queued, 1);
   // The first Inbox message: Home, Enter replies; the answer, Ctrl+Enter.
   Press(Qt::Key_Home);
   Press(Qt::Key_Return);
-  editor = static_cast<MessageEditor*>(windows.messageEditor.data());
   ASSERT_NE(editor, nullptr);
   QApplication::setActiveWindow(editor);
   Type("Yes, by keys");
-  Press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return windows.messageEditor.isNull(); }));
-  QApplication::setActiveWindow(frame.get());
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(queued, 2);
 
   // Shift+Tab to the module list, Down twice: Sent messages, where both arrive.
   Press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -93,5 +107,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(KeyboardTest, EscapeDiscardsANewMessageAndAReply) {
+  Press(Qt::Key_F, Qt::AltModifier);
+  Press(Qt::Key_N);
+  ASSERT_NE(editor, nullptr);
+  QApplication::setActiveWindow(editor);
+  Type("Never mind");
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(Qt::Key_Escape));
+
+  // The reply has its recipient from the start: it could be sent as it stands.
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Return);
+  ASSERT_NE(editor, nullptr);
+  QApplication::setActiveWindow(editor);
+  Type("On second thoughts");
+  EXPECT_FALSE(editor->Panel()->Recipients().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(Qt::Key_Escape));
+
+  EXPECT_EQ(queued, 0);
+  for (const MessageRecord& record : store.Lists().inbox)
+    EXPECT_EQ(record.flags & MRF_REPLIED, 0u) << TextOf(record);
+}
+
 }  // namespace
 }  // namespace zeph::testing
